The test that reads a drive root from the real process environment does not leave that environment as it found it. A KESTRANE_DRIVE_K that was set before the test is overwritten and then lost. If resolving the path throws, the test's own value stays behind, naming a scratch directory that is already gone, and the final check does not run.

The variable should be back in its earlier state, whether unset, empty or set, however the test ends. A Failure while resolving should be reported by its number. Otherwise this test can disturb whatever runs after it in the same process.

ReadsDriveRootsFromTheProcessEnvironment is the test here that changes the environment of the whole process. It calls setenv on KESTRANE_DRIVE_K with the overwrite flag set to 1, resolves "k:\\FILES.BBS" through ProcessEnvironment, and then calls unsetenv. That sequence assumes two things: that the variable was not set beforehand, and that ResolveBoardPath returns normally. The test guarantees neither of them.

The first assumption fails on a machine where someone has already configured drive K. Suppose KESTRANE_DRIVE_K is "/srv/k" when the test program starts. The setenv call replaces "/srv/k" with the scratch directory's path, and unsetenv then removes the variable altogether. The test passes, yet from then on the process has no drive K. Any later code in that process that looks up the variable gets a different answer depending on whether this test ran first.

The second assumption fails exactly when the test has something to report. If ResolveBoardPath throws a Failure numbered 53, the exception leaves the test body at the initialisation of resolved, so the unsetenv below it is skipped. Stack unwinding still destroys the ScratchBoard, which removes its folder. KESTRANE_DRIVE_K then names a directory that no longer exists, and the check for 68 at the end of the test is never reached.

Moving the cleanup further down or repeating it would not help, because an exception or a fatal assertion can leave the body at several points. The file already relies on destructors for this kind of job: ScratchBoard removes its folder, and WorkingDirectory goes back to the previous current directory. I want the same for an environment variable, so I am adding a small class, SavedVariable, which reads the value in its constructor and puts it back in its destructor. In the test it is declared after root, so the variable is restored before the folder is removed.

The saved value has to be a std::optional<std::string>, because an unset variable and one set to "" are different states. Drive lookup itself works with an optional, and collapsing the two states would turn an empty variable into a missing one. A pair of small helpers handles this. One reads the variable into an optional, and the other calls setenv when there is a value and unsetenv when there is none. With "/srv/k" set beforehand, the destructor writes "/srv/k" back; with nothing set beforehand, it unsets the variable, as the test does today.

I read the old value with getenv rather than with ProcessEnvironment. ProcessEnvironment is part of what this test exercises, so a mistake in it could make the guard save the wrong value and hide the damage. The pointer that getenv returns may also stop being valid after a later setenv, so the text is copied into a string straight away. The file calls setenv without including a header that declares it, so I include stdlib.h, which on POSIX declares getenv, setenv and unsetenv.

The guard alone would still let a Failure end the test early. I therefore call ResolveBoardPath inside FailureNumberOf and assign resolved within the lambda, which is a helper the final check already uses. In the example with Failure 53, the test reports 53 against the expected 0, then an empty resolved against the expected path, and then goes on to the check for 68. An exception of another type still leaves the body, because FailureNumberOf catches Failure and nothing else, but the guard restores the variable in that case too.

The explicit unsetenv has to stay in the middle of the test. The last expectation shows that the root is read at each call, and it needs the variable to be absent at that moment, even when the developer had one set at the start. I make its result an ASSERT_EQ, because a failed removal would make the expected 68 meaningless. The destructor uses EXPECT_EQ on its own result, since it cannot return an error and a failed restore should not pass silently.

Restoring the environment is easy to break without noticing, because the drive test passes either way on a machine with no drive K. I therefore want a separate test that pins it down for three starting states: not set, set to "", and set to "/before". Each round puts the variable into its starting state, overwrites it with "/during" while a SavedVariable is alive, and compares the state afterwards with the start. Under the present sequence of setenv and unsetenv, the first state would survive, while "" and "/before" would both end up unset.

That new test changes KESTRANE_DRIVE_K as well, so it holds an outer SavedVariable around the loop, and the developer's value survives it. The description at the top of the file counts the tests and says what each group needs, so it has to mention this one. The existing expectations about the resolved path and the number 68 keep their values, and nothing in how ResolveBoardPath is expected to behave changes.

@@ -2,13 +2,15 @@
  * Checks ResolveBoardPath against small directory trees built on disk, comparing the host path or
  * the failure number it gives. Two table-driven tests pass PathCase rows to ExpectResolved, which
  * builds a new tree for the row, steps into it and answers drive lookups from a map. "{root}"
- * stands for the tree's directory, whose path is known only at run time. The other two tests need
- * what a row cannot express: a symbolic link and the real process environment. Rows whose entries
- * differ only in case need a file system that keeps such names apart.
+ * stands for the tree's directory, whose path is known only at run time. Two other tests need what
+ * a row cannot express: a symbolic link and the real process environment. The last test checks
+ * SavedVariable, which keeps the changes to that environment from outliving a test. Rows whose
+ * entries differ only in case need a file system that keeps such names apart.
  */
 #include "host/posix_path.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
 #include <optional>
@@ -26,6 +28,32 @@
 using testing::ScratchBoard;
 using testing::WorkingDirectory;
 using testing::WriteFile;
+
+// The environment variable `name`, or nothing when it is not set. Read without
+// ProcessEnvironment, which is itself under test here.
+std::optional<std::string> ReadVariable(const std::string& name) {
+  const char* const value = getenv(name.c_str());
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets the environment variable `name` to `value`, or unsets it for nothing; gives 0 on success.
+int PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  return value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+}
+
+// Remembers an environment variable and puts it back as it was, set, empty or unset, however the
+// scope is left.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name), previous_(ReadVariable(name)) {}
+  ~SavedVariable() { EXPECT_EQ(PutVariable(name_, previous_), 0) << name_; }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Replaces every "{root}" in `text` with `root`.
 std::string WithRoot(std::string text, const std::string& root) {
@@ -206,16 +234,38 @@
 TEST(ResolveBoardPath, ReadsDriveRootsFromTheProcessEnvironment) {
   const ScratchBoard root;
   WriteFile(root / "files.bbs", "x");
+  // Declared after `root`, so the variable is put back before the directory is removed.
+  const SavedVariable saved("KESTRANE_DRIVE_K");
   // An assertion, since nothing after it means anything without the variable. The board path's
   // lower-case k must still find the upper-case name.
   ASSERT_EQ(setenv("KESTRANE_DRIVE_K", root.path().string().c_str(), 1), 0);
-  const std::string resolved = ResolveBoardPath("k:\\FILES.BBS", ProcessEnvironment);
-  unsetenv("KESTRANE_DRIVE_K");
+  // A Failure is reported by its number and does not keep the last check from running.
+  std::string resolved;
+  const int failure = FailureNumberOf(
+      [&] { resolved = ResolveBoardPath("k:\\FILES.BBS", ProcessEnvironment); });
+  EXPECT_EQ(failure, 0);
+  ASSERT_EQ(unsetenv("KESTRANE_DRIVE_K"), 0);
   EXPECT_EQ(resolved, root / "files.bbs");
   // The same path now fails, which shows that the variable is read at each call and that no
   // earlier root is remembered.
   EXPECT_EQ(FailureNumberOf([] { ResolveBoardPath("k:\\FILES.BBS", ProcessEnvironment); }), 68);
 }
 
+TEST(SavedVariable, PutsTheVariableBackAsItWas) {
+  const std::string name = "KESTRANE_DRIVE_K";
+  // Keeps the value from outside the test through the rounds below.
+  const SavedVariable outside(name);
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/before"};
+  for (const std::optional<std::string>& before : states) {
+    SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+    ASSERT_EQ(PutVariable(name, before), 0);
+    {
+      const SavedVariable saved(name);
+      ASSERT_EQ(PutVariable(name, "/during"), 0);
+    }
+    EXPECT_EQ(ReadVariable(name), before);
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
